The connection tests leave parts of TestServer and ServiceStartWithRetry unproven. A failing server test is only tried with the success message switched on, and the panels it must empty are assumed to have been filled beforehand. Nothing shows that the status panels follow when the same window goes from the embedded engine to a TCP server and back, or recover after a failure. For service starts, the tests should prove that the service is attached when the second start runs, that a different second error reaches the caller, and that good starts and near-miss errors run once.

The declared behaviour of TestServer has two halves. On success it shows implementation and version in the status bar and, unless silent, a message. On failure it always goes through MsgErr, empties the panels and throws SilentAbort. The flag therefore belongs to the success half alone. The failure test passes a literal false for both of its logins, so it never exercises the combination in which a mistake would hurt most: a silent test that fails and tells the user nothing.

Take the login with server + "/3999" as an example. Under the present lines it runs once, with false, and the expected text is "Unable to complete network request". If TestServer swallowed the message whenever silent is true, this test would still pass. With the flag as part of each case, the same login also runs with true, and the check that Messages holds exactly one entry would then fail with a size of 0.

I make the flag a field of Case rather than wrapping the loop in a second one. Four explicit rows show exactly which combinations run, and the body keeps its indentation and its checks. The cost is that each expected text appears twice, which is acceptable for a table of this size. The rejected password is now tried twice instead of once, but a successful login comes before each attempt, so the failures do not follow one another directly.

The same loop has a quieter weakness. The comment on the first TestServer call says that the panels are filled by an earlier success, but no check there confirms it. If that call left the panels at their bare labels, the later checks for "Server: " and "Version: " would be satisfied without anything having been emptied. The emptying is only proven when the filled state is asserted first.

That assertion is needed in several places, so I put it into one small function, ExpectPanelsFilled. It compares panel 2 with "Server: " plus the expected server text, and requires panels 3 and 4 to be longer than their labels. I compare lengths because the implementation and version texts depend on the installed engine, and pinning them would tie the tests to one machine. A panel that is an empty string fails the check as well, which a plain inequality with the label would let through.

Panel state also matters across calls. A front end keeps one host for its whole life and probably lets the user test one login after another, so leftovers from the previous test are a realistic mistake. The " (embeded)" suffix is the clearest sign of one: it must appear after a local test and must be gone after a TCP test. I therefore run embedded, TCP and embedded again on a single RecordingHost and check the panels after each step. The spelling of the suffix stays as the program writes it.

All three of those calls are silent, so the same test also establishes that a silent local test fills the panels and records no message. Messages has to be empty at the end of the sequence, which covers the three calls at once. I leave the wording of the success messages out of it, because this test is about the panels and about silence.

After a failure, the next good test should fill the panels again. I append that step to the failure loop, because the host is in exactly the right state there: the panels hold bare labels and one error is recorded. The recovery call is silent, so the message count must still be 1 afterwards. This shows that the failure leaves nothing behind that blocks or repeats itself later.

On the retry side, the comment says that the service is attached again before the second start, but the check runs after ServiceStartWithRetry has returned. An implementation that started twice and attached last would satisfy it. The place to look is inside the callback, on its second run, so I put the Active check there. I keep the outer check too, with a comment that says what it really shows, namely that the service is still attached once the call has returned.

The header also says that the second start runs outside any guard. The existing check for a failing retry uses the same error both times, as its comment says, so it cannot tell whether the caller receives the first error or the second. In the new case the first start throws "Cannot perform operation -- service is attached" and the second throws "I/O error for file x.fbk" with codes -902 and 335544344. The caller must get the second text and both codes after exactly two calls. An implementation that remembered the first error and rethrew it would fail on the text comparison.

The remaining gap is the boundary of the retry. A start that succeeds must run once, since running it twice would begin a second backup or restore. Errors that hold only one of the two phrases, or that say "service is not attached", must also reach the caller after one call. TestCannotPerformOperation is declared to need both phrases, and the retry probably relies on it, but what counts for callers is the number of starts. I do not assert whether the service is attached in these cases, because the declared contract promises nothing about it.

None of this calls for a change in the program. Every expectation follows from the declared contracts of TestServer and ServiceStartWithRetry, and the existing checks all stay in force. The tests that use TCP call RequireTestServer first, so a missing server is reported as such. The retry cases use the same kind of local login and need only the embedded engine.

@@ -8,6 +8,14 @@
 
 using namespace torvan;
 using torvan::test::RecordingHost;
+
+// The server panel shows exactly the given text; the implementation and version panels hold more
+// than their bare labels (what they hold depends on the engine).
+static void ExpectPanelsFilled(const RecordingHost &host, const std::string &serverText) {
+    EXPECT_EQ(host.Panels[2], "Server: " + serverText);
+    EXPECT_GT(host.Panels[3].size(), std::string("Implementation: ").size()) << host.Panels[3];
+    EXPECT_GT(host.Panels[4].size(), std::string("Version: ").size()) << host.Panels[4];
+}
 
 // Matching ignores case and needs both phrases. "service is not attached" does not contain
 // "service is attached", so that case is rejected.
@@ -41,6 +49,25 @@
     EXPECT_EQ(host.Panels[4].substr(host.Panels[4].size() - 10), " (embeded)");
 }
 
+// One host goes from the embedded engine to the TCP server and back. Each test must replace what
+// the one before it left in the panels, and none of the silent tests may show a message.
+TEST(ConnTest, PanelsFollowTheLatestSilentTest) {
+    const std::string server = test::RequireTestServer();
+    RecordingHost host;
+    TestServer(host, LoginRow{"", "", ""}, true);
+    ExpectPanelsFilled(host, "");
+    EXPECT_NE(host.Panels[4].find(" (embeded)"), std::string::npos) << host.Panels[4];
+
+    TestServer(host, LoginRow{server, "", ""}, true);
+    ExpectPanelsFilled(host, server);
+    EXPECT_EQ(host.Panels[4].find("embeded"), std::string::npos) << host.Panels[4];
+
+    TestServer(host, LoginRow{"", "", ""}, true);
+    ExpectPanelsFilled(host, "");
+    EXPECT_NE(host.Panels[4].find(" (embeded)"), std::string::npos) << host.Panels[4];
+    EXPECT_TRUE(host.Messages.empty());
+}
+
 TEST(ConnTest, TcpSuccessSilentAndWithMessage) {
     const std::string server = test::RequireTestServer();
     RecordingHost host;
@@ -68,12 +95,17 @@
     struct Case {
         LoginRow login;
         std::string text;
+        bool silent; // hides the success message only, so the error must show either way
     };
-    for (const Case &c : {Case{{server, "SYSDBA", "wrong"}, "Your user name and password are not defined"},
-                          Case{{server + "/3999", "SYSDBA", ""}, "Unable to complete network request"}}) {
+    for (const Case &c :
+         {Case{{server, "SYSDBA", "wrong"}, "Your user name and password are not defined", false},
+          Case{{server, "SYSDBA", "wrong"}, "Your user name and password are not defined", true},
+          Case{{server + "/3999", "SYSDBA", ""}, "Unable to complete network request", false},
+          Case{{server + "/3999", "SYSDBA", ""}, "Unable to complete network request", true}}) {
         RecordingHost host;
         TestServer(host, LoginRow{server, "", ""}, true); // panels filled by an earlier success
-        EXPECT_THROW(TestServer(host, c.login, false), SilentAbort);
+        ExpectPanelsFilled(host, server);
+        EXPECT_THROW(TestServer(host, c.login, c.silent), SilentAbort);
         ASSERT_EQ(host.Messages.size(), 1u);
         EXPECT_EQ(host.Messages[0].Kind, "err");
         EXPECT_EQ(host.Messages[0].Text.rfind("ServerConnectError\\n\\n", 0), 0u) << host.Messages[0].Text;
@@ -82,6 +114,11 @@
         EXPECT_EQ(host.Panels[3], "Implementation: ");
         EXPECT_EQ(host.Panels[4], "Version: ");
         EXPECT_TRUE(host.LogLines.empty());
+
+        // The next good test fills the panels again and adds no message.
+        TestServer(host, LoginRow{server, "", ""}, true);
+        ExpectPanelsFilled(host, server);
+        EXPECT_EQ(host.Messages.size(), 1u);
     }
 }
 
@@ -98,9 +135,10 @@
     ServiceStartWithRetry(svc, [&] {
         if (++calls == 1)
             throw fb::FbError("Cannot perform operation -- service is attached");
+        EXPECT_TRUE(svc.Active()); // attached again before the second start
     });
     EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(svc.Active()); // attached again before the second start
+    EXPECT_TRUE(svc.Active()); // still attached after the return
 
     calls = 0;
     // If the retry fails the same way, the error is rethrown after the second call, with no third
@@ -128,3 +166,45 @@
     }
     EXPECT_EQ(calls, 1);
 }
+
+// The second start runs outside any guard: the caller gets its error, not the first one.
+TEST(ServiceRetry, TheErrorOfTheSecondStartReachesTheCaller) {
+    fb::ServerProperties svc;
+    svc.Login = ServiceLoginOf(LoginRow{"", "", ""}, test::TestPassword());
+    int calls = 0;
+    try {
+        ServiceStartWithRetry(svc, [&] {
+            if (++calls == 1)
+                throw fb::FbError("Cannot perform operation -- service is attached");
+            throw fb::FbError("I/O error for file x.fbk", -902, 335544344);
+        });
+        FAIL();
+    } catch (const fb::FbError &e) {
+        EXPECT_STREQ(e.what(), "I/O error for file x.fbk");
+        EXPECT_EQ(e.SqlCode, -902);
+        EXPECT_EQ(e.GdsCode, 335544344);
+    }
+    EXPECT_EQ(calls, 2);
+}
+
+// A second start after a good one would run the backup or restore twice, and an error that only
+// resembles the attached-service error must not cause one either.
+TEST(ServiceRetry, GoodStartsAndNearMissErrorsRunOnce) {
+    fb::ServerProperties svc;
+    svc.Login = ServiceLoginOf(LoginRow{"", "", ""}, test::TestPassword());
+    int calls = 0;
+    ServiceStartWithRetry(svc, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+
+    for (const char *text : {"Cannot perform operation", "service is attached",
+                             "Cannot perform operation -- service is not attached"}) {
+        calls = 0;
+        EXPECT_THROW(ServiceStartWithRetry(svc,
+                                           [&] {
+                                               ++calls;
+                                               throw fb::FbError(text);
+                                           }),
+                     fb::FbError);
+        EXPECT_EQ(calls, 1) << text;
+    }
+}
